The dialog screen tests open the platform's message box with only an OK button, and the watcher recognises it by one capture name. Also check that OK/Cancel and Yes/No/Cancel boxes fit the screen. Each watched platform dialog should be closed with a button it really shows.

Once the dialog has been open for eight ticks, WatchTick closes it. A TMessageForm gets WM_CLOSE; any other dialog gets a WM_COMMAND whose button depends on the capture name. Only when shotName equals "dialog-message-box" is that button IDOK, because, as the comment there says, a box with only OK does not take IDCANCEL. The choice therefore rests on a file name, not on the dialog. The same OK-only box captured as "fit-message-box" is sent IDCANCEL, which is the command the comment warns about. The dialog list next to the long-path cases has the same kind of gap: its neighbouring cases go through MessageDlg and ShowException, and none of them opens a platform message box with several buttons.

I let the dialog itself decide. WatchTick looks up the IDCANCEL control with GetDlgItem and posts IDCANCEL if that control is visible, and IDOK otherwise. Extending the name comparison would need another name for every new prefix. A button field on each case would repeat what the window already shows. Visibility matters as well as existence, because a platform may keep an unused button in the dialog and merely hide it.

With the new lines, the OK-only box gets IDOK under either capture name. A box opened with MB_YESNOCANCEL shows Cancel, so it gets IDCANCEL. The file and colour dialogs should also show a Cancel button, so they are probably still cancelled as before. A box with only Yes and No would be sent IDOK, which matches neither of its buttons, so I do not add such a case. The WM_CLOSE path for TMessageForm stays as it is.

The two new cases use MB_OKCANCEL and MB_YESNOCANCEL with short texts, because the row of buttons is what they add. They belong in the list that is checked for fitting the work area, for whole controls and captions, and for a display that a full repaint does not change. These are the properties worth pinning down for a wider button row. I leave the answer returned by MessageBox unchecked, since these tests are about what the screen shows.

@@ -140,11 +140,15 @@
   if (watch->ticks - watch->seenAt == 8 && !watch->look.found) Inspect(dialog);
   if (watch->ticks - watch->seenAt >= 8) {
     const bool messageForm = ClassNameOf(dialog) == "TMessageForm";
-    if (messageForm)
+    if (messageForm) {
       PostMessageA(dialog, WM_CLOSE, 0, 0);
-    else  // the platform's message box with only OK does not take IDCANCEL
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(watch->shotName == "dialog-message-box" ? IDOK : IDCANCEL, BN_CLICKED),
-                   0);
+    } else {
+      // The platform's message box with only OK does not take IDCANCEL: Cancel is pressed where
+      // the dialog shows it, OK elsewhere.
+      HWND cancel = GetDlgItem(dialog, IDCANCEL);
+      const int button = cancel && IsWindowVisible(cancel) ? IDCANCEL : IDOK;
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
   }
 }
 
@@ -256,6 +260,11 @@
      }},
     {"long-message",
      [](vcl::TForm*) { vcl::MessageDlg(LongMessage(), vcl::mtConfirmation, vcl::mbYesNoCancel, 0); }},
+    // The platform's message box with a row of buttons.
+    {"message-box-ok-cancel",
+     [](vcl::TForm*) { vcl::Application->MessageBox("Replace the picture?", "Replace", MB_OKCANCEL); }},
+    {"message-box-yes-no-cancel",
+     [](vcl::TForm*) { vcl::Application->MessageBox("Save the changes?", "Save", MB_YESNOCANCEL); }},
     {"long-path-error", [](vcl::TForm*) {
        std::string path = "C:\\Pictures";
        while (path.size() < 230) path += "\\Holidays_by_the_sea_" + std::to_string(path.size());
